When the build or a rule throws while a scene is being checked, the error has an empty JSON path, and a failed rule's message does not say which rule it was. In a large scene the reader must guess where to look. A failed check should point at the data entry when it can be traced to one: the component whose type can no longer be made, the component whose field held a missing reference, or the single component the rule needs. A rule's message should also name that field and the component type it is registered for. Keep the present wording at the start of each message, and leave the path empty where the entry is uncertain.

CheckBuiltScene has two catch blocks for std::exception, and both call report.Error with an empty pointer. Findings that a rule reports itself can carry a JSON path, because the rule has the BuiltScene and its PointerOf and FieldPointer functions. A rule that throws loses that, so the case in which the author most needs a location is the one that gives none.

The second gap is the identity of the rule. The loop runs every entry of due, and each failure gets the same prefix, "a built-scene rule failed: ", followed by e.what(). A BuiltSceneRule has no name of its own, but it has needs, the component type it was registered with. With two rules due, an exception text as short as "boom" does not tell which of them failed. Adding the type to the message narrows that down. A rule with an empty needs applies to every scene and has no type to give, so its message gets no such ending.

For the path of an ordinary exception I use the same needs. If the scene holds exactly one component of that type, its entry is the natural place to start. If it holds several, the exception does not say which one the rule was working on, and pointing at the first would send the reader to a component that may be fine. In that case the pointer stays empty, and the type in the message has to do. I prefer an empty path to a wrong one throughout.

A MissingReference carries more information. It holds the handle that failed to resolve, and MissingReference::fieldNamer() gives a function that names the field of a given component that held it. The engine's own error reporting already knows the component whose hook threw, whereas here the exception comes out of a rule and there is no owner at hand. The view can supply candidates, though: All<Component>() lists the built components that still live, so I can ask the namer about each of them.

That search needs care with a reference that was never set, because its handle is null and so the same for every unset field. The namer probably matches such a handle by type, so two components with an empty field of the same type would both answer. I therefore accept the result only when exactly one component answers, and otherwise fall back to the rule's own component. One weak spot remains: a rule could dereference an empty Ref that is not a field at all, while one unrelated component happens to have an empty field of that type. The text appended would then probably still describe a field that is empty, so I accept that. The namer is installed by the data library and may be null, in which case the search returns nothing.

The build failure is simpler. BuildBlueprint is documented to throw only when the registry has lost a type since the plan was checked. CheckBuiltScene already has both the checked scene and the registry, so the first checked component for which registry.Has(type()) is false is the one to point at. If every type is present, the exception has some other cause, such as exhausted memory, and the pointer remains empty as it is today.

Two examples show the difference. Suppose a scene has one GameController at "/objects/0/components/0", and the rule registered for it throws a runtime_error with the text "boom". Today the report gets the pointer "" and "a built-scene rule failed: boom". Afterwards it gets "/objects/0/components/0" and "a built-scene rule failed: boom; the rule is for GameController". If the rule instead trips over an empty Joystick reference that only the component at "/objects/3/components/1" holds, the pointer becomes that path. The message then gains "; field _joy (Joystick) is empty" before the rule's type, given that the namer words it so.

An alternative is to catch MissingReference in a block of its own ahead of std::exception. That would repeat the prefix and the ending about the rule's type in two places. A dynamic_cast inside one reporting helper keeps the single catch in the loop and composes the message once. The helpers need only the public interface of BuiltScene, so they can be free functions in an unnamed namespace and the class stays as it is.

Existing behaviour that others may rely on is kept. Each failure still produces exactly one error, the remaining rules still run after one throws, and a failed build still returns before any rule runs. The present texts remain whole at the start of each message, so a search for them still matches. Only a comparison that takes in the path or the end of the message would notice the difference.

Tests should pin down a throwing rule with one component of its type, with two of them, and with an empty needs, checking both path and ending. For missing references, one case should have a single holder and another two components with the same empty field, where the path must fall back. A plan checked with one registry and built with another that lacks a type covers the build failure.

@@ -3,13 +3,20 @@
  * the scene's data. CheckBuiltScene picks the rules that apply, builds the scene, hands it to an
  * engine and then shows each rule the same BuiltScene. That view ties objects to their data
  * entries by build order: the nth built object or component belongs to the nth checked one.
+ * When the build or a rule throws, the error points at the data entry it can be traced to, and
+ * has an empty path where that would be a guess.
  */
 #include "engine/data/BuiltScene.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Registry.h"
@@ -77,6 +84,59 @@
   return PointerOf(c.object());
 }
 
+namespace {
+
+// The first component whose type the registry no longer makes; "" when it makes them all.
+std::string PointerOfLostType(const CheckedScene& checked, const ComponentRegistry& registry) {
+  for (const CheckedComponent& c : checked.components())
+    if (!registry.Has(c.type())) return checked.PointerOf(c);
+  return {};
+}
+
+// The one component of the type the rule needs. With several, the exception does not say which
+// of them the rule was at, so the answer is "", as for a rule that runs on every scene.
+std::string PointerOfNeeded(const CheckedScene& checked, const BuiltSceneRule& rule) {
+  if (rule.needs.empty()) return {};
+  const std::vector<const CheckedComponent*> held = checked.ComponentsOf(rule.needs);
+  return held.size() == 1 ? checked.PointerOf(*held.front()) : std::string();
+}
+
+struct EmptyField {
+  std::string pointer;  // of the component that has the field
+  std::string what;     // the field, as the field namer words it
+};
+
+// The field that held a missing reference, if just one built component answers for it: references
+// that were never set all share the null handle, so several components may.
+std::optional<EmptyField> FindEmptyField(const BuiltScene& view, const MissingReference& missing) {
+  const MissingReference::FieldNamer namer = MissingReference::fieldNamer();
+  if (!namer) return std::nullopt;
+  std::optional<EmptyField> found;
+  for (const Component* c : view.All<Component>()) {
+    std::string what = namer(*c, missing);
+    if (what.empty()) continue;
+    if (found) return std::nullopt;
+    found = EmptyField{view.PointerOf(*c), std::move(what)};
+  }
+  return found;
+}
+
+void ReportFailure(const BuiltSceneRule& rule, const BuiltScene& view, const std::exception& e,
+                   SceneReport& report) {
+  std::string pointer = PointerOfNeeded(view.checked(), rule);
+  std::string what = std::string("a built-scene rule failed: ") + e.what();
+  if (const auto* missing = dynamic_cast<const MissingReference*>(&e)) {
+    if (std::optional<EmptyField> field = FindEmptyField(view, *missing)) {
+      pointer = std::move(field->pointer);
+      what += "; " + field->what;
+    }
+  }
+  if (!rule.needs.empty()) what += "; the rule is for " + rule.needs;
+  report.Error(pointer, what);
+}
+
+}  // namespace
+
 void CheckBuiltScene(const CheckedScene& checked, const Blueprint& plan, const ComponentRegistry& registry,
                      SceneReport& report) {
   // Settled before anything is built, so a scene to which no rule applies costs no engine. The
@@ -97,7 +157,8 @@
     BuildBlueprint(plan, registry, scene, nullptr, &built);
   } catch (const std::exception& e) {
     // With no scene to look at, this one error stands for the whole check and no rule runs.
-    report.Error("", std::string("the scene could not be built to check it: ") + e.what());
+    report.Error(PointerOfLostType(checked, registry),
+                 std::string("the scene could not be built to check it: ") + e.what());
     return;
   }
   engine.SetScene(std::move(owned));
@@ -108,7 +169,7 @@
     try {
       rule->check(view, report);
     } catch (const std::exception& e) {
-      report.Error("", std::string("a built-scene rule failed: ") + e.what());
+      ReportFailure(*rule, view, e, report);
     }
   }
 }
